In the tab rail tests, the check that hovering leaves the selected tab's look alone and brightens only another tab spells out the same steps twice: hover a tab, take a snapshot, and walk every pixel against the plain image. The two copies can drift apart and hide what is being checked. State that comparison once, keeping both expectations and the failing pixel's position in the message.

SelectedTabKeepsItsLookWhileHovered takes plainImage and then does the same work twice. It sends a mouseMove at x 40 and the centre of a tab, takes a snapshot, and runs a nested loop over rail.getHeight() and rail.getWidth() that compares getPixelAt in both images. The first pass, for tab 1, asserts equality inside the loop. The second pass, for tab 3, counts the differing pixels inside and outside the tab's rectangle. Only the last step differs, yet a reader has to compare the two loops to find that out, and a change to how the images are compared would have to be made in both.

What both passes need is the set of pixels that hovering a given tab changes. I therefore want one fixture helper, pixelsChangedByHovering, which takes the tab index and the image to compare with, hovers that tab's centre, takes the snapshot and returns the differing positions as a vector of juce::Point<int>. It sits next to snapshot() because it needs both the rail and that function. A helper that returned only a count would be shorter, but the first check would then lose the position it reports, and the second would have to pass its rectangle in. Returning positions lets each check keep its own rule in the test body.

The details to preserve are the order and the strength of the checks. The helper walks y on the outside and x on the inside, as both loops do now, so the front of the vector is the pixel at which the present ASSERT_EQ would stop. The first check stays an ASSERT, so a failure still ends the test before tab 3 is hovered. The message reads front() only when the assertion fails, which is exactly when the vector has an element. One thing does change in a failure report: ASSERT_EQ also prints the two colours, while the new assertion prints only the position. I accept that, because the position is what leads to the fault.

Suppose hovering tab 1 wrongly changed a single pixel at x 12, y 200. Today the assertion fails there with the message "12, 200"; with the helper, the vector holds that one point and the assertion fails with the same message. Now suppose hovering tab 3 changed 60 pixels, all within its rounded rectangle. Both forms end with changedInside at 60 and changedOutside at 0, so the bounds of more than 50 inside and none outside are met in the same way.

No new test is needed, since the rail's behaviour is untouched and the existing expectations already pin it down. The rectangle from toNearestInt() and its comment stay in the test, because the rounding matters only to the inside and outside split. Rectangle::contains accepts a point directly, so the returned positions can be passed to it unchanged.

@@ -34,6 +34,20 @@
     }
 
     juce::Image snapshot() { return rail.createComponentSnapshot (rail.getLocalBounds()); }
+
+    // Hovers the centre of a tab and gives the pixels, row by row, where the rail then differs
+    // from the earlier snapshot.
+    std::vector<juce::Point<int>> pixelsChangedByHovering (int index, const juce::Image& before)
+    {
+        rail.mouseMove (mouseAt (rail, { 40.0f, rail.tabBounds (index).getCentreY() }));
+        const auto after = snapshot();
+        std::vector<juce::Point<int>> changed;
+        for (int y = 0; y < rail.getHeight(); ++y)
+            for (int x = 0; x < rail.getWidth(); ++x)
+                if (after.getPixelAt (x, y) != before.getPixelAt (x, y))
+                    changed.push_back ({ x, y });
+        return changed;
+    }
 };
 
 // Five 112 s tabs centred in the rail; the margins above and below belong to no tab.
@@ -140,23 +154,15 @@
 {
     // Tab 1 is the one these tests expect to be selected when the rail starts.
     const auto plainImage = snapshot();
-    rail.mouseMove (mouseAt (rail, { 40.0f, rail.tabBounds (1).getCentreY() }));
-    const auto hoveredSelected = snapshot();
+    const auto changedOnSelected = pixelsChangedByHovering (1, plainImage);
+    ASSERT_TRUE (changedOnSelected.empty()) << changedOnSelected.front().x << ", " << changedOnSelected.front().y;
 
-    for (int y = 0; y < rail.getHeight(); ++y)
-        for (int x = 0; x < rail.getWidth(); ++x)
-            ASSERT_EQ (hoveredSelected.getPixelAt (x, y), plainImage.getPixelAt (x, y)) << x << ", " << y;
-
-    rail.mouseMove (mouseAt (rail, { 40.0f, rail.tabBounds (3).getCentreY() }));
-    const auto hoveredOther = snapshot();
     int changedInside = 0, changedOutside = 0;
     // Rounded to whole pixels to match the snapshot's pixel grid; brightening may only touch
     // pixels inside this rectangle.
     const auto other = rail.tabBounds (3).toNearestInt();
-    for (int y = 0; y < rail.getHeight(); ++y)
-        for (int x = 0; x < rail.getWidth(); ++x)
-            if (hoveredOther.getPixelAt (x, y) != plainImage.getPixelAt (x, y))
-                ++(other.contains (x, y) ? changedInside : changedOutside);
+    for (const auto& pixel : pixelsChangedByHovering (3, plainImage))
+        ++(other.contains (pixel) ? changedInside : changedOutside);
     EXPECT_GT (changedInside, 50);
     EXPECT_EQ (changedOutside, 0);
 }
